When a check in the inspector filter tests fails, the report says too little. A missing or unexpected item shows up as a null pointer or an address, with no word on which items the inspector listed. If an item whose members are compared is itself gone, an exception ends the test, and the checks after it do not run. A failed check on a listed item, a hidden item or an item's members should name the path, the filter text and what is listed around that path. A missing item should count as an ordinary failed check.

These tests ask two kinds of question: whether an item is present at a path, and which names stand below an item. The first kind compares the result of Find with nullptr. The second compares a string literal with NamesBelow. Both are correct as checks, but they explain little when they fail, and a filter bug is exactly the sort of fault where the surrounding items matter.

The presence checks are the weakest. If Tag survives the filters "size,TAG", EXPECT_EQ(nullptr, Find("Tag")) prints the expression, nullptr and the address of an item. If Whole disappears, EXPECT_NE(nullptr, Find("Whole")) says only that both sides are null. Neither message tells me whether one item went wrong or the whole tree did, and neither repeats the filter text.

The member checks fail better as long as the item exists, because both strings are printed. When the item is absent they fail worse. NamesBelow in the base fixture goes through Item, which throws std::runtime_error with a text such as "no item Part". GoogleTest then reports an exception thrown in the test body instead of a failed check at a line, and the remaining checks of that test are skipped.

GoogleTest already has the right tool for this, testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE. I want three predicates in the fixture: IsListed, IsHidden and ListsBelow. They read like the test names, and the macro still stands in the test, so the reported line is the line of the check and not one inside a helper.

One predicate for presence would be enough in principle, used with EXPECT_TRUE and EXPECT_FALSE. It would then have to build its explanation on success too, because EXPECT_FALSE prints the message of a successful result. That would walk the item tree on passing runs, and I do not want the diagnostics to touch the inspector unless something has already gone wrong. With IsHidden as a separate predicate, a passing presence check still makes a single Find call and nothing more.

Appending a streamed message to each existing check is the other obvious route. It would repeat the same expression at some twenty places, and it would not help the member checks when the item is absent, because the exception is thrown while the arguments are evaluated, before any message is used. Changing Item or NamesBelow in the base fixture is no better, since other tests probably rely on the throw, and Item has to return a reference anyway.

The useful context depends on the path. For "Tag" it is the top level. For "Partner.Tag" it is what stands below Partner, provided Partner is there. Surroundings therefore cuts the path at its last dot and repeats that until it reaches a parent that Find knows, then gives the names below that parent. If no parent is found, or the path has no dot, it gives the names at the top. Each round makes the path shorter, so the loop ends, and NamesBelow is called there only for a parent that has just been found, so it cannot throw for a missing item.

The filter text is worth repeating because it is the input under test. InspectWith receives it as a QString, so I keep a copy in FFilters there. Reading it back from the inspector might return a normalised list, whereas the copy is what the test wrote. The filter options do not go into the message. They stand in the InspectWith call of the same test, which the reported line leads to.

Take the test with the filters "Part.Size,Part.Whole", and suppose a fault hides Part completely. Today NamesBelow("Part") throws "no item Part", the test body ends, and the check on Whole never runs. With ListsBelow the check fails with: Part is not listed with the filters "Part.Size,Part.Whole"; at the top: followed by the names that are left. The test then goes on to check Whole, which shows whether the damage is wider than Part.

Now suppose that in the first test the lower-case filter "size" stops matching. Part then keeps Size, and the message reads: Part lists "Size Style Title" instead of "Style Title" with the filters "size,TAG", followed by the top level. Both strings that are printed today are still there, so nothing is lost. For a Tag that is wrongly kept, the address gives way to: Tag is listed with the filters "size,TAG", and the names at the top.

The strictness of the checks must not change. IsListed succeeds exactly when Find returns an item, IsHidden exactly when it returns null, and ListsBelow needs both the item and an equal string of names. In the alias test the presence check has to stay fatal, because Item("Alias") is used on the next line and would throw without the item. It therefore becomes ASSERT_TRUE(IsListed("Alias")) and not an EXPECT.

The comparisons of Names(Items()) with "Part Tag" and with "Part" can stay as they are. They print the whole top level already, and they have no item to look up, so they cannot throw for a missing one. Converting them would only change their form.

No new test is needed, since the filter behaviour itself is the same and these cases pin it down already. What has to hold is that each converted check keeps its path and its expected names, letter for letter. I build the messages from std::string through toStdString, which the base fixture already uses for its exception text, so they do not depend on how Qt is set up to convert string literals.

@@ -11,12 +11,49 @@
   // The filters and options are set before Inspect, because the first tree is built when Inspect
   // delivers the posted events.
   void InspectWith(const QString& filters, TILEFilterOptions options = {}) {
+    FFilters = filters;
     FInspector->GetFilters().SetCommaText(filters);
     FInspector->SetFilterOptions(options);
     Inspect({FSample.get()});
   }
 
+  // The checks below explain themselves when they fail. They look around in the inspector only
+  // then, so a check that passes does no more than its own question needs.
+  testing::AssertionResult IsListed(const QString& path) {
+    if (Find(path)) return testing::AssertionSuccess();
+    return FailureAt(path, "is not listed");
+  }
+  testing::AssertionResult IsHidden(const QString& path) {
+    if (!Find(path)) return testing::AssertionSuccess();
+    return FailureAt(path, "is listed");
+  }
+  // A missing item fails the check here, where NamesBelow alone would throw and end the test.
+  testing::AssertionResult ListsBelow(const QString& path, const QString& names) {
+    if (!Find(path)) return FailureAt(path, "is not listed");
+    const QString actual = NamesBelow(path);
+    if (actual == names) return testing::AssertionSuccess();
+    return FailureAt(path, "lists \"" + actual.toStdString() + "\" instead of \"" + names.toStdString() + "\"");
+  }
+
   std::unique_ptr<TSample> FSample = Make<TSample>();
+
+ private:
+  testing::AssertionResult FailureAt(const QString& path, const std::string& what) {
+    return testing::AssertionFailure() << path.toStdString() << " " << what << " with the filters \""
+                                       << FFilters.toStdString() << "\"; " << Surroundings(path);
+  }
+  // What is listed below the nearest parent that is there, or at the top if there is none.
+  std::string Surroundings(const QString& path) {
+    QString parent = path;
+    for (qsizetype dot = parent.lastIndexOf(u'.'); dot >= 0; dot = parent.lastIndexOf(u'.')) {
+      parent.truncate(dot);
+      if (Find(parent)) return "below " + parent.toStdString() + ": \"" + NamesBelow(parent).toStdString() + "\"";
+    }
+    return "at the top: \"" + Names(Items()).toStdString() + "\"";
+  }
+
+  // The filters as the test wrote them, for the messages.
+  QString FFilters;
 };
 
 // By default the match ignores case: "size" hides Size and "TAG" hides Tag, both at the top and
@@ -25,33 +62,33 @@
   const auto partner = Make<TSample>();
   FSample->Partner = partner.get();
   InspectWith("size,TAG");
-  EXPECT_EQ(nullptr, Find("Tag"));
-  EXPECT_EQ(nullptr, Find("Partner.Tag"));
-  EXPECT_EQ("Style Title", NamesBelow("Part"));
-  EXPECT_EQ("Style Title", NamesBelow("Partner.Part"));
-  EXPECT_NE(nullptr, Find("Whole"));
+  EXPECT_TRUE(IsHidden("Tag"));
+  EXPECT_TRUE(IsHidden("Partner.Tag"));
+  EXPECT_TRUE(ListsBelow("Part", "Style Title"));
+  EXPECT_TRUE(ListsBelow("Partner.Part", "Style Title"));
+  EXPECT_TRUE(IsListed("Whole"));
 }
 
 // Hiding Part takes Part.Size with it. Styles is a sibling, so it keeps all three members.
 TEST_F(InspectorFiltersTest, WhatIsHiddenTakesAllBelowItAlong) {
   InspectWith("Part");
-  EXPECT_EQ(nullptr, Find("Part"));
-  EXPECT_EQ(nullptr, Find("Part.Size"));
-  EXPECT_EQ("ssBold ssItalic ssUnderline", NamesBelow("Styles"));
+  EXPECT_TRUE(IsHidden("Part"));
+  EXPECT_TRUE(IsHidden("Part.Size"));
+  EXPECT_TRUE(ListsBelow("Styles", "ssBold ssItalic ssUnderline"));
 }
 
 // A member name hides that member in every set that has it.
 TEST_F(InspectorFiltersTest, MembersOfSetsAreHiddenByNameToo) {
   InspectWith("ssItalic");
-  EXPECT_EQ("ssBold ssUnderline", NamesBelow("Styles"));
-  EXPECT_EQ("ssBold ssUnderline", NamesBelow("Part.Style"));
+  EXPECT_TRUE(ListsBelow("Styles", "ssBold ssUnderline"));
+  EXPECT_TRUE(ListsBelow("Part.Style", "ssBold ssUnderline"));
 }
 
 // Part has no Whole, so "Part.Whole" hides nothing, and the top-level Whole stays.
 TEST_F(InspectorFiltersTest, FullPathsNameOneItemAlone) {
   InspectWith("Part.Size,Part.Whole");
-  EXPECT_EQ("Style Title", NamesBelow("Part"));
-  EXPECT_NE(nullptr, Find("Whole"));
+  EXPECT_TRUE(ListsBelow("Part", "Style Title"));
+  EXPECT_TRUE(IsListed("Whole"));
 }
 
 // Inclusive mode keeps only the named items. Size and Title are kept below Part because Part
@@ -59,7 +96,7 @@
 TEST_F(InspectorFiltersTest, InclusiveFiltersKeepWhatTheyName) {
   InspectWith("Part,Size,Tag,Title", {foInclusive});
   EXPECT_EQ("Part Tag", Names(Items()));
-  EXPECT_EQ("Size Title", NamesBelow("Part"));
+  EXPECT_TRUE(ListsBelow("Part", "Size Title"));
 }
 
 // Size is named but its parent Part is not, so Size goes along with Part and no item is left.
@@ -72,29 +109,29 @@
 TEST_F(InspectorFiltersTest, InclusiveFiltersNameFullPathsToo) {
   InspectWith("part,PART.Size,Title", {foInclusive});
   EXPECT_EQ("Part", Names(Items()));
-  EXPECT_EQ("Size Title", NamesBelow("Part"));
+  EXPECT_TRUE(ListsBelow("Part", "Size Title"));
 }
 
 // With case mattering, "tag" and "part.Size" match nothing, "Whole" hides Whole and "Part.Title"
 // hides only Title.
 TEST_F(InspectorFiltersTest, FiltersMindTheCaseWhenTheyAreToldTo) {
   InspectWith("tag,Whole,part.Size,Part.Title", {foCaseSensitive});
-  EXPECT_NE(nullptr, Find("Tag"));
-  EXPECT_EQ(nullptr, Find("Whole"));
-  EXPECT_EQ("Size Style", NamesBelow("Part"));
+  EXPECT_TRUE(IsListed("Tag"));
+  EXPECT_TRUE(IsHidden("Whole"));
+  EXPECT_TRUE(ListsBelow("Part", "Size Style"));
 }
 
 TEST_F(InspectorFiltersTest, DisabledFiltersHideNothing) {
   // This is set before InspectWith, so the first scan already ignores the filters.
   FInspector->SetFiltersEnabled(false);
   InspectWith("Tag");
-  EXPECT_NE(nullptr, Find("Tag"));
+  EXPECT_TRUE(IsListed("Tag"));
 }
 
 TEST_F(InspectorFiltersTest, NoFiltersHideNothingEvenInclusively) {
   // An empty inclusive list is expected to keep everything rather than nothing.
   InspectWith("", {foInclusive});
-  EXPECT_NE(nullptr, Find("Tag"));
+  EXPECT_TRUE(IsListed("Tag"));
 }
 
 TEST_F(InspectorFiltersTest, FiltersSeeTheNameThatAnItemHasBeforeAPresetGivesItAnother) {
@@ -107,7 +144,7 @@
   // Whole, so only Small is left to be shown as Alias.
   InspectWith("Alias,Whole");
   // What was called Whole is gone, and what was called Small is not.
-  ASSERT_NE(nullptr, Find("Alias"));
+  ASSERT_TRUE(IsListed("Alias"));
   EXPECT_EQ("Small", Item("Alias").GetRealPropName());
   int aliases = 0;
   // Each comparison adds 0 or 1, counting the top-level items named Alias.
@@ -120,14 +157,14 @@
   // Only Tag is named, yet its category Miscellaneous stays so that Tag has somewhere to be
   // listed.
   InspectWith("Tag", {foInclusive});
-  EXPECT_EQ("Tag", NamesBelow("Miscellaneous"));
+  EXPECT_TRUE(ListsBelow("Miscellaneous", "Tag"));
 }
 
 TEST_F(InspectorFiltersTest, ACategoryIsNotHiddenByAFilterOfItsName) {
   FInspector->SetArrangeByCategory(true);
   // The category carries the filtered name, but Tag below it must still be found.
   InspectWith("Miscellaneous");
-  EXPECT_NE(nullptr, Find("Miscellaneous.Tag"));
+  EXPECT_TRUE(IsListed("Miscellaneous.Tag"));
 }
 
 }  // namespace
